The display-title cases check truncation only on lines well past fifty characters, so a mistake exactly at the limit would go unnoticed. Please cover lines of fifty and fifty-one characters, including a family emoji as the fiftieth. Also cover a long title and a title with a heading mark, which must come back unchanged, and notes whose rich document and markdown are both readable, where the document goes first.

The length checks sit some distance from the limit they are about. The digit case feeds sixty digits and expects the first fifty plus an ellipsis. The emoji case has forty-eight letters, the family emoji and "bcd", which makes fifty-two characters. Both inputs are clearly too long, so both would still pass if the comparison inside noteDisplayTitle were off by one and a line of exactly fifty characters also received an ellipsis.

The declaration of noteDisplayTitle promises that a non-empty title is returned, blanks included, and that otherwise the first line of the preview text is trimmed and cut to 50 characters with "…". The preview text takes the rich content first and the markdown otherwise. The case that pairs markdown with "{not json" covers only the fallback from an unreadable document. An implementation that always preferred the markdown would satisfy that case too, so the order of two readable sources needs its own check.

I extend the existing table instead of writing a loop that builds strings of several lengths. Each row states its input and expected text in full, so a failure can be read without working out a computed expectation. The digit strings also make the count easy to verify, because a fifty-digit string ends in 0 and the fifty-first digit is 1. I leave notePreviewText without direct checks: its declaration does not settle details such as line breaks between paragraphs, and I do not want to pin down a guess.

For the input of exactly fifty digits, the new row expects the same fifty digits with no ellipsis, while fifty-one digits must give the first fifty plus "…". Today the sixty-digit row gives the same result whether the limit test is "more than fifty" or "fifty or more"; the fifty-digit row tells the two apart. The emoji needs the same treatment, since it is one character made of several code units. With forty-nine digits before it, it is the fiftieth character and the line stays whole. One more letter after it brings the ellipsis, and the emoji must survive the cut intact.

The remaining rows separate a note's own title from a line taken out of its content. A sixty-digit title comes back in full, and "# Roadmap" keeps its mark, because trimming, cutting and removing the mark apply to the content line. With "# From the markdown" next to a readable document, the result is "From the document", and fifty-one digits in the document are cut just as they are in markdown. A title still wins when both sources are present. These expectations follow from the declared behaviour, so the program itself needs no change, and the existing rows keep their inputs and expected texts.

@@ -52,10 +52,39 @@
                       "markdown wins when the document is unreadable"},
         NoteTitleCase{"", "123456789012345678901234567890123456789012345678901234567890", nullptr,
                       "12345678901234567890123456789012345678901234567890…"},
+        // Fifty characters still fit; the fifty-first brings the ellipsis.
+        NoteTitleCase{"", "12345678901234567890123456789012345678901234567890", nullptr,
+                      "12345678901234567890123456789012345678901234567890"},
+        NoteTitleCase{"", "123456789012345678901234567890123456789012345678901", nullptr,
+                      "12345678901234567890123456789012345678901234567890…"},
+        // The note's own title is neither cut nor stripped of a heading mark.
+        NoteTitleCase{"123456789012345678901234567890123456789012345678901234567890", "short", nullptr,
+                      "123456789012345678901234567890123456789012345678901234567890"},
+        NoteTitleCase{"# Roadmap", "Other", nullptr, "# Roadmap"},
+        // A readable rich document goes before the markdown, under the same limit, and a title before both.
+        NoteTitleCase{
+            "", "# From the markdown",
+            R"({"document":{"type":"page","children":[{"type":"paragraph","data":{"delta":[{"insert":"From the document"}]}}]}})",
+            "From the document"},
+        NoteTitleCase{
+            "", "# From the markdown",
+            R"({"document":{"type":"page","children":[{"type":"paragraph","data":{"delta":[{"insert":"123456789012345678901234567890123456789012345678901"}]}}]}})",
+            "12345678901234567890123456789012345678901234567890…"},
+        NoteTitleCase{
+            "Roadmap", "# From the markdown",
+            R"({"document":{"type":"page","children":[{"type":"paragraph","data":{"delta":[{"insert":"From the document"}]}}]}})",
+            "Roadmap"},
         // The family emoji is one character of the fifty, whatever its code units.
         NoteTitleCase{
             "", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\U0001F468\u200D\U0001F469\u200D\U0001F467bcd",
             nullptr, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\U0001F468\u200D\U0001F469\u200D\U0001F467b…"},
+        // As the fiftieth character the emoji still fits, and it stays whole when the line is cut right after it.
+        NoteTitleCase{
+            "", "1234567890123456789012345678901234567890123456789\U0001F468\u200D\U0001F469\u200D\U0001F467",
+            nullptr, "1234567890123456789012345678901234567890123456789\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+        NoteTitleCase{
+            "", "1234567890123456789012345678901234567890123456789\U0001F468\u200D\U0001F469\u200D\U0001F467x",
+            nullptr, "1234567890123456789012345678901234567890123456789\U0001F468\u200D\U0001F469\u200D\U0001F467…"},
         NoteTitleCase{"", "", nullptr, "Untitled Note"}, NoteTitleCase{"", nullptr, nullptr, "Untitled Note"}));
 
 } // namespace
